The toolkit tests do not pin down how section headings behave. add_section_heading promises to keep a heading with the paragraph after it, and to start a new page through the heading's own property when asked. The sample document instead opens its second section with a separate page break. Please cover both page starts in a test, and have the sample document, which is checked strictly and rendered, use both.

The sample document opens "Section 2: News" with doc.add_page_break() followed by a plain doc.add_heading at level 1. That makes two paragraphs: one whose run holds only the break, and then the heading. The toolkit header describes add_section_heading as the replacement for this pattern, because a separate break can leave an empty page behind. If the text before it happens to fill its page exactly, the break paragraph moves to the next page and the heading lands one page later still. So the sample, which exists to exercise the toolkit, sends the discouraged form through the strict check and the renderer at this point, and not the recommended one.

I want a focused test and a use in the sample, since each catches something different. The test reads the paragraph properties back and compares their names in order, so it notices a missing w:keepNext or a page break that nobody asked for. The sample shows that these properties, together with the bookmark that add_bookmark puts on the same paragraph, survive validation and rendering. Checking only the rendered sample would not be enough, because a heading that loses w:keepNext still gives a valid file.

In the test, a heading made with the default start or with PageStart::flow should have exactly w:pStyle and w:keepNext as its properties. One made with PageStart::new_page should have w:pStyle, w:keepNext and w:pageBreakBefore, in that order. Four calls must give four paragraphs and no w:br anywhere, which rules out a hidden break paragraph. The default needs its own call beside the explicit PageStart::flow, because a caller who omits the argument relies on the section continuing on the same page.

The style needs some care. I use level 2 for all the headings and compare their w:pStyle value with that of a plain doc.add_heading at the same level, instead of writing the style id out. What matters is that a section heading looks like an ordinary heading of its level, and the comparison says just that. An empty value would make the comparison pass for the wrong reason, so the test also requires the plain heading's style to be non-empty.

In the sample, "Section 2: News" goes from a break paragraph plus a heading to a single heading paragraph that carries w:pageBreakBefore. It keeps its text, its level and the bookmark sec_two with id 90009, so links to that anchor still resolve. Before it I place a short flowing heading, "Sources", at level 2 with one paragraph after it, so that w:keepNext has something to hold on to. It takes no bookmark, which means no new id can collide with an existing one. Other parts of the sample probably still use add_page_break, and those should stay as they are, so that the plain break continues to be validated as well.

@@ -490,6 +490,38 @@
   EXPECT_EQ(without_anchor.part_xml("word/document.xml").find("w:bookmarkStart"), std::string::npos);
 }
 
+TEST(SectionHeading, KeepsWithTheNextParagraphAndStartsAPageWhenAsked) {
+  Document doc;
+  // The plain heading is the measure for the style: a section heading looks like any other heading
+  // of its level.
+  doc.add_heading("Plain", 2);
+  add_section_heading(doc, "Flowing by default", 2);
+  add_section_heading(doc, "Flowing as asked", 2, PageStart::flow);
+  add_section_heading(doc, "On a new page", 2, PageStart::new_page);
+  pugi::xml_document xml = parse(doc.part_xml("word/document.xml"));
+  std::vector<pugi::xml_node> ps = body_paragraphs(xml);
+  // One paragraph per call and no break: the new page comes from the heading's own property.
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_TRUE(xml.select_nodes("//w:br").empty());
+  std::string style = ps[0].select_node("w:pPr/w:pStyle").node().attribute("w:val").value();
+  EXPECT_NE(style, "");
+  struct Expect {
+    const char* text;
+    Names ppr;
+  } expected[] = {
+      {"Flowing by default", {"w:pStyle", "w:keepNext"}},
+      {"Flowing as asked", {"w:pStyle", "w:keepNext"}},
+      {"On a new page", {"w:pStyle", "w:keepNext", "w:pageBreakBefore"}},
+  };
+  int i = 1;  // index 0 is the plain heading
+  for (const Expect& e : expected) {
+    pugi::xml_node p = ps[i++];
+    EXPECT_EQ(text_of(p), e.text);
+    EXPECT_EQ(child_names(p.child("w:pPr")), e.ppr) << e.text;
+    EXPECT_EQ(p.select_node("w:pPr/w:pStyle").node().attribute("w:val").value(), style) << e.text;
+  }
+}
+
 // ---------------------------------------------------------------- labels and the summary list
 
 TEST(LabeledParagraph, BoldLabelThenValueWithSizeOnBothAndColourOnTheValue) {
@@ -683,8 +715,11 @@
   link.add_run("Official record: ").set_bold();
   add_hyperlink(link, "https://www.accessdata.fda.gov/scripts/cder/daf/index.cfm?event=overview.process&ApplNo=209637",
                 "https://www.accessdata.fda.gov/scripts/cder/daf/index.cfm?event=overview.process&ApplNo=209637");
-  doc.add_page_break();
-  Paragraph two = doc.add_heading("Section 2: News", 1);
+  // Both page starts of a section heading: this one flows on after the text above, the next one
+  // opens a page by its own property, without a break paragraph.
+  add_section_heading(doc, "Sources", 2);
+  doc.add_paragraph("The records above come from public services.");
+  Paragraph two = add_section_heading(doc, "Section 2: News", 1, PageStart::new_page);
   add_bookmark(two, "sec_two", 90009);
   add_back_to_summary_link(doc, "toc_top", "\u2191 Back to Table of Contents");
   // Raw newlines and tabs in a text, as a model's answer may contain them, have to pass the strict
